The test sandbox ignores most failures while it is being set up. If the temporary folder cannot be made, the program carries on with an empty root and ends by blaming the DejaVu fonts, which may well be installed. Folders, environment variables, permissions and the screen description can fail without a word, and a mistyped ARVO_TEST_FONT_DPI quietly falls back to the default size. A program that cannot have its sandbox, or is given such a value, should stop at once with exit status 2 and a message naming what really failed. Valid runs must behave as before.

The sandbox exists so that a test or benchmark gets its own home, configuration, runtime and temporary folders and cannot touch the real user's settings. That promise holds only if the set-up steps succeed, and the present code mostly assumes that they do. The font checks are the exception: an unknown font set or a missing font ends the program with a message and exit status 2. The other steps should meet the same standard.

The worst case is the first step. enterSandbox constructs a QTemporaryDir under QDir::tempPath() and takes its path() without asking isValid(). When the folder cannot be created, path() is empty, so root is empty too. QDir(root) then means the current folder, and the mkpath loop creates home, config and the rest in whatever directory the program was started from. After that, HOME becomes /home and XDG_CONFIG_HOME becomes /config.

Take TMPDIR=/missing with an ordinary user as the example. Root is empty, so writeFontConfig computes /fonts/dejavu, and its mkpath fails unnoticed. The first QFile::link fails because its target folder does not exist, and the program prints "the test fonts need /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (fonts-dejavu-core, scripts/install-deps)". The font is probably installed, so the reader is sent to reinstall a package when the fault is in TMPDIR.

With the check on isValid(), the same input ends before root is even computed. The message is "cannot make the test sandbox in /missing (TMPDIR):" followed by the reason from QTemporaryDir::errorString(), which should be the system's text for a missing directory. Naming TMPDIR in the message is worthwhile, because that variable is what decides QDir::tempPath() here and is what the user can correct.

The font message has a second fault of its own, even with a valid root. One condition joins "the source is not a file" and "the link could not be made", so both print the installation hint. I split them. A missing source keeps the existing text exactly, while a failed link says that the font cannot be linked into the sandbox and gives the reason. For that reason I call link on a QFile object instead of the static function, since the object keeps an errorString().

The two files that the sandbox writes are also treated unevenly. The fontconfig file checks open and a negative result from write, but a QFile buffers its data, and a configuration this small is still in the buffer when write returns. A full disk therefore shows up only when the buffer is flushed, and the result of close() is not examined. The screen description is worse off: if open fails, the write is skipped, and QT_QPA_PLATFORM still points at the file.

Both files now go through one small function, writeFile, which requires open to succeed, write to take the whole content and flush to succeed. Sharing it is better than repeating three conditions twice, and it leaves no second variant to drift. The message keeps the "cannot write" wording of the fontconfig case and adds the path's error string, so a full disk and a permission problem can be told apart.

Ending the program needs a common form as well, because the number of places that do it grows. I add fail, which prints one line to stderr and calls std::exit(2), and mark it [[noreturn]] so that the compiler knows the code after the check on set cannot run with a null pointer. The existing messages for an unknown font set and a missing font folder move to it with their texts unchanged. Status 2 stays the status for a sandbox that cannot be built.

I considered letting enterSandbox return a bool or throw. A return value would change the declaration in the header, and the benchmarks that call testsupport::enterSandbox() as a plain statement would go on ignoring it. An exception would probably end in an abort with less to read. Ending the program is what the font checks already do, and no caller can usefully continue without a sandbox.

Environment variables deserve a check for the same reason as the folders. setenv seldom fails, but if HOME could not be set, the program would work in the real home folder, which is exactly what the sandbox is there to prevent. The names are fixed in the code, so lack of memory is practically the only cause, and the message names just the variable. The runtime folder's permissions are checked too, with the reason from the QFile object.

makeTempFolder has the same gap on a smaller scale. It ignores the result of mkpath and returns the path anyway, so a benchmark that asks for a folder would get a name with nothing behind it and fail later on some unrelated file operation. It now uses the same makeFolder as the sandbox's own folders, which ends the program with the path that could not be made. When the folder can be made, the returned path is the same as today.

The remaining silent failure is in fontDpi. qEnvironmentVariableIntValue gives 0 for text that is not a number, and the present condition accepts only values above 0. So ARVO_TEST_FONT_DPI=144dpi falls through to the next line and yields 96 unless ARVO_TEST_LARGER_FONTS is 1. A window test run in that way looks like a pass with larger fonts although it drew at the normal size. With the new lines it ends with "ARVO_TEST_FONT_DPI=144dpi: not a number of dots per inch".

I keep the tolerant cases tolerant. A value of 120 still returns 120, and an unset or empty variable still falls through to the choice between 120 and 96. Zero also falls through, since a script may use it to mean "not chosen". A negative number such as -10 gives 96 today and is now refused, because it cannot be a sensible request. The check sits in fontDpi itself, as the screenshot and text-fitting helpers call that function directly and would otherwise label their results with the wrong size.

A test for this has to start a child process, because fail ends the program. The useful cases are a TMPDIR that does not exist, where the output should name that folder and TMPDIR rather than a font and the working directory should stay free of a home folder, and ARVO_TEST_FONT_DPI set to 144dpi, to 0 and to 120. Both failing cases should give status 2. Write failures on a full disk are harder to stage portably, so I would leave those to the plain logic of writeFile.

@@ -20,9 +20,32 @@
     return dir;
 }
 
+// Ends the program with a message: without its whole sandbox a program could touch the real user's
+// settings, or fail later in a place that has nothing to do with the cause.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(2);
+}
+
 void setEnv(const char* name, const QString& value)
 {
-    ::setenv(name, value.toLocal8Bit().constData(), 1);
+    if (::setenv(name, value.toLocal8Bit().constData(), 1) != 0)
+        fail(QStringLiteral("cannot set the environment variable %1").arg(QString::fromLatin1(name)));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot make the test folder %1").arg(path));
+}
+
+// The content is flushed before the check: a full disk shows only when the buffer is written out.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // The fonts a set holds: DejaVu's core files alone (a bare Debian machine), or with them the URW
@@ -55,26 +78,23 @@
         if (name == QLatin1String(s.name))
             set = &s;
     }
-    if (!set) {
-        std::fprintf(stderr, "ARVO_TEST_FONTS=%s: no such font set (dejavu, urw, liberation)\n", qPrintable(name));
-        std::exit(2);
-    }
+    if (!set)
+        fail(QStringLiteral("ARVO_TEST_FONTS=%1: no such font set (dejavu, urw, liberation)").arg(name));
     const QString dejavu = root + QStringLiteral("/fonts/dejavu");
-    QDir().mkpath(dejavu);
+    makeFolder(dejavu);
     QStringList folders{dejavu};
     for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
                              "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"}) {
         const QString source = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QString::fromLatin1(file);
-        if (!QFileInfo(source).isFile() || !QFile::link(source, dejavu + QLatin1Char('/') + QString::fromLatin1(file))) {
-            std::fprintf(stderr, "the test fonts need %s (fonts-dejavu-core, scripts/install-deps)\n", qPrintable(source));
-            std::exit(2);
-        }
+        if (!QFileInfo(source).isFile())
+            fail(QStringLiteral("the test fonts need %1 (fonts-dejavu-core, scripts/install-deps)").arg(source));
+        QFile font(source);
+        if (!font.link(dejavu + QLatin1Char('/') + QString::fromLatin1(file)))
+            fail(QStringLiteral("cannot link %1 into the sandbox folder %2: %3").arg(source, dejavu, font.errorString()));
     }
     for (const QString& folder : set->folders) {
-        if (!QFileInfo(folder).isDir()) {
-            std::fprintf(stderr, "the font set %s needs %s (scripts/install-deps)\n", qPrintable(name), qPrintable(folder));
-            std::exit(2);
-        }
+        if (!QFileInfo(folder).isDir())
+            fail(QStringLiteral("the font set %1 needs %2 (scripts/install-deps)").arg(name, folder));
         folders << folder;
     }
     QString conf = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
@@ -86,12 +106,7 @@
                            "</fontconfig>\n")
                 .arg((root + QStringLiteral("/fontcache")).toHtmlEscaped());
     const QString file = root + QStringLiteral("/fonts.conf");
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(conf.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        std::exit(2);
-    }
-    out.close();
+    writeFile(file, conf.toUtf8());
     setEnv("FONTCONFIG_FILE", file);
 }
 }  // namespace
@@ -100,12 +115,21 @@
 {
     if (sandbox())
         return;
-    sandbox() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/arvo-test-XXXXXX"));
+    const QString parent = QDir::tempPath();
+    sandbox() = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/arvo-test-XXXXXX"));
+    // Without this check the root would be empty, and the folders would land in the current one.
+    if (!sandbox()->isValid()) {
+        fail(QStringLiteral("cannot make the test sandbox in %1 (TMPDIR): %2")
+                 .arg(parent, sandbox()->errorString()));
+    }
     const QString root = sandbox()->path();
     for (const char* sub : {"home", "config", "runtime", "tmp", "data", "state"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makeFolder(root + QLatin1Char('/') + QString::fromLatin1(sub));
+    QFile runtime(root + QStringLiteral("/runtime"));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        fail(QStringLiteral("cannot set the permissions of %1: %2")
+                 .arg(runtime.fileName(), runtime.errorString()));
+    }
     setEnv("HOME", root + QStringLiteral("/home"));
     setEnv("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
     setEnv("XDG_DATA_HOME", root + QStringLiteral("/data"));
@@ -129,18 +153,23 @@
         return;
     }
     const QString screen = root + QStringLiteral("/screen.json");
-    QFile json(screen);
-    if (json.open(QIODevice::WriteOnly))
-        json.write(QByteArrayLiteral(R"({"screens": [{"name": "station", "x": 0, "y": 0, "width": 1024, "height": 768,)"
-                                     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"));
-    json.close();
+    writeFile(screen, QByteArrayLiteral(R"({"screens": [{"name": "station", "x": 0, "y": 0, "width": 1024, "height": 768,)"
+                                        R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"));
     setEnv("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=") + screen);
 }
 
 int fontDpi()
 {
-    if (const int dpi = qEnvironmentVariableIntValue("ARVO_TEST_FONT_DPI"); dpi > 0)
+    bool isNumber = false;
+    const int dpi = qEnvironmentVariableIntValue("ARVO_TEST_FONT_DPI", &isNumber);
+    if (dpi > 0)
         return dpi;
+    // An empty value or 0 chooses nothing. Any other value is a mistake, and the run must not pass
+    // for one with larger fonts.
+    if (!qEnvironmentVariableIsEmpty("ARVO_TEST_FONT_DPI") && (!isNumber || dpi < 0)) {
+        fail(QStringLiteral("ARVO_TEST_FONT_DPI=%1: not a number of dots per inch")
+                 .arg(qEnvironmentVariable("ARVO_TEST_FONT_DPI")));
+    }
     return qEnvironmentVariableIntValue("ARVO_TEST_LARGER_FONTS") == 1 ? 120 : 96;
 }
 
@@ -160,7 +189,7 @@
     enterSandbox();
     static int counter = 0;
     const QString path = QStringLiteral("%1/tmp/%2-%3").arg(sandboxRoot(), hint).arg(++counter);
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
